The test that types back the number forms listed in an error message only checks that "a..b" is mentioned, so a range the parser refuses or misreads would still pass there. It should also type a range for year, size and length and check the resulting term, so the help users see stays true.

The test AnErrorListsEveryFormOfANumberAndEachReads promises that each listed form also reads, and the comment above it says that a form that is "listed but not read" fails here. That does not hold for the range. The typed text is built as the field, a colon, `op` and `value`, which gives a single number with an operator in front of it. The form a..b has two values and no leading operator, so it is never built. The only check on it is that the message contains " or a..b".

Take size. Today the test types texts such as "size:1000" and "size:<=1000" and expects no error. If the parser began to refuse "size:1000..5000" while the message still offered a..b, the test would pass. With a range typed back, that refusal fails at the error check. For length, "length:3:00..4:30" must become a term from 180 to 270 seconds, so a parser that swallowed the text without an error but took only the first value would fail as well.

I could add ".." to the operators, but `op` goes in front of one value, so that would type "..1999", which is not the a..b form. The range therefore gets its own place in the table, next to the value, together with the term it should give. The existing `Number` helper builds that term, and both ends are inclusive, so the limits are the numbers as typed, with a length converted to seconds. I use two different ends in each row, because equal ends would not show whether the parser keeps low and high apart.

Checking only for the absence of an error would match the other forms, but it would say little about a range, whose point is its two limits. Comparing the whole term list also pins the field and the number of terms. The error check comes first, so a refusal is reported as such, and both checks print the typed text. The checks on the message and on the other forms stay as they are, and the parser needs no change, since a..b with both ends included is already part of its documented syntax.

@@ -170,10 +170,12 @@
 // Keeps the help in the message and the parser in step: a form that is listed but not read, or
 // read but not listed, fails here.
 TEST(TrackQuery, AnErrorListsEveryFormOfANumberAndEachReads) {
-  // field, a value it cannot read, how n is written in its message, a value
-  for (const auto& [field, bad, n, value] :
-       {std::tuple{"year", "abc", "n", "1999"}, std::tuple{"size", "12kB", "n", "1000"},
-        std::tuple{"length", "345", "m:ss", "3:00"}}) {
+  // field, a value it cannot read, how n is written in its message, a value, a range a..b, the
+  // term that range gives
+  for (const auto& [field, bad, n, value, range, term] :
+       {std::tuple{"year", "abc", "n", "1999", "1990..1999", Number(QueryField::Year, 1990, 1999)},
+        std::tuple{"size", "12kB", "n", "1000", "1000..5000", Number(QueryField::Size, 1000, 5000)},
+        std::tuple{"length", "345", "m:ss", "3:00", "3:00..4:30", Number(QueryField::Length, 180, 270)}}) {
     const TrackQuery q = TrackQuery::Parse(std::string(field) + ":" + bad);
     ASSERT_TRUE(q.Error().has_value()) << field;
     const std::string& message = q.Error()->message;
@@ -187,6 +189,12 @@
       EXPECT_FALSE(TrackQuery::Parse(typed).Error().has_value()) << typed;
     }
     EXPECT_NE(message.find(" or a..b"), std::string::npos) << message;
+    // A range is not an operator before one value, so the loop above never types it. Its two ends
+    // differ, which shows that each limit is read from its own side.
+    const std::string typed = std::string(field) + ":" + range;
+    const TrackQuery ranged = TrackQuery::Parse(typed);
+    EXPECT_FALSE(ranged.Error().has_value()) << typed;
+    EXPECT_EQ(ranged.Terms(), std::vector<QueryTerm>{term}) << typed;
   }
 }
 
